The percent conversion of the kerma map is supposed to turn the largest value into exactly 100, because only that value is drawn white. The present test claims to demand this, but it would accept a result that is one rounding step off. Its comment also blames the wrong formula for the danger.

Please make the test fail on any deviation in the last bit, with maxima that expose the other orders of calculation. It should also cover the colour of the converted maximum, including on a grid read from "F2B.dat". Exact agreement of the maxima read should be checked just as strictly.

The test percentMakesTheMaximumExactly100 fills two corners of a map with the maximum, calls km::toPercent and compares both corners with 100.0 through QCOMPARE. Its name and its comment promise an exact 100. The comparison cannot keep that promise, because QCOMPARE on two doubles is a fuzzy comparison that tolerates a relative difference of about 1e-12. One rounding step at 100 is about 1.4e-14, a relative difference of about 1.4e-16, so it passes unnoticed.

The exactness is not pedantry. The header says of bandColor that 100 itself is white, and of toPercent that it divides first so that the largest value becomes exactly 100. A maximum that comes out as 99.99999999999999 belongs to the band above 90 and is drawn magenta, so the map loses its one white cell. That is the failure this test exists to catch, and at present it would let it through.

The comment has a second fault. It says that a plain value/max*100 may miss 100 by one ulp. For the maximum, value/max is max divided by itself, which is exactly 1, and 1 times 100 is exactly 100. The order the comment warns against is the safe one, and according to the header it is the order toPercent uses. The risky orders are value * (100 / max) and value * 100 / max, because each rounds an intermediate result before the final operation.

I work both out by hand. With max = 0.1 + 0.2, the quotient 100 / max is rounded down, and multiplying it by max gives 99.99999999999999. With the same maximum, value * 100 / max happens to come back to 100, so the present input cannot expose that order even under an exact comparison. With max = 0.0104, the product 0.0104 * 100 is rounded up, and dividing by 0.0104 gives 100.00000000000001. One input per wrong order is therefore the minimum, and I turn the test into a data-driven one with a row for each. A third row with 0.25, a power of two, is a plain case in which rounding plays no part.

For the comparison itself, the simplest choice would be QVERIFY with ==. It is exact, but on failure it prints only the expression, and here the interesting information is which way the value is off and by how much. I prefer a small helper that writes a double with 17 significant digits, which is enough to tell any two finite doubles apart, and I compare those texts with QCOMPARE. A failure then shows something like 99.999999999999986 against 100. QByteArray::number is all it needs, and QCOMPARE already compares QByteArray values in this test class.

Take a converter that multiplies by 100 / max. Under the present lines, with 0.1 + 0.2, both corners hold 99.99999999999999, the tolerance accepts them and the test passes. Under the new lines the two texts differ and the first corner fails. A converter that multiplies by 100 first passes the present test because of the input alone, and it fails in the 0.0104 row. The division-first order that the header describes gives 100 in each row, so the program as it stands should pass.

Not every comparison in that test should become exact. The element set to -max / 10 is rounded once when it is stored and again in the conversion, so nothing guarantees -10 to the last bit. It keeps the ordinary QCOMPARE, with a comment saying so; otherwise someone would later tighten it for consistency and get a failure that means nothing. The 7 stored at index 0 is supposed to be left alone, so an exact comparison is right there.

I also want the colour in the same test, since it is the reason for the exactness. After the conversion, bandColor of the first corner must be white. On the colour side, the table of bandColours goes only as near to 100 as 99.999. I add the last double below 100, from std::nextafter, and expect magenta. That follows from the header, where a band holds everything above its bound and only 100 itself is white, and it shows that a single step is enough to change the colour.

The conversion test uses a map filled by hand, while the real program takes its maximum from readFineGrid. The two fit together only if FineGrid::max is the very value stored in the map, and not one that is merely close. I therefore add a slot that writes the sample grid as "F2B.dat", reads it, converts it with grid.max and looks at the colours. The element at (60, 120) must be exactly 100, and exactly one of the 201 by 201 cells may be white. The neighbours of the peak are probably about two percent lower, well clear of the limit even after the file's rounding to a few digits.

The same reasoning applies to two comparisons in layoutsGiveTheSameMap. The element at (60, 120) is compared with first.max, and each variant's grid.max with first.max. In both cases the two sides should be the same double, so I make them exact. The comparison of first.max with numbers[119 * 201 + 59].toDouble() stays as it is. It sets the reader's own parsing against Qt's, and I do not want this test to require that two parsers agree in the last bit.

One comment becomes inaccurate with the new slot. The line above the class says that each slot checks one pure function and that only the reading tests touch files. The new slot runs reading, conversion and colouring together, so I reword that comment to name the exception. It also uses its own QTemporaryDir, as the others do.

None of this needs a new include: std::nextafter comes from cmath, which the file probably has already since it uses other functions from there, and the other calls are in use in these tests. The existing checks all remain, each at least as strict as before. What the tests pin down in the end is an exact 100 at the maximum for inputs that separate the three orders of calculation, white for that value, and magenta one step below it.

@@ -39,10 +39,16 @@
   return testing_gui::readText(path);
 }
 
+// A double with 17 significant digits, a text that no other finite double shares. QCOMPARE lets
+// two doubles differ by a relative 1e-12, so a check that must see the last bit compares these
+// texts instead; when it fails, it prints both values in full.
+QByteArray exactText(double value) { return QByteArray::number(value, 'g', 17); }
+
 }  // namespace
 
-// Each slot checks one pure function of the kerma_map namespace; only the reading tests touch
-// files, each in its own QTemporaryDir.
+// Each slot checks one pure function of the kerma_map namespace, except the one that follows a map
+// from its file to its colours; only the tests that read a grid touch files, each in its own
+// QTemporaryDir.
 class KermaMapTest : public QObject {
   Q_OBJECT
  private slots:
@@ -54,6 +60,8 @@
     QTest::addColumn<QColor>("colour");
     QTest::newRow("100 exactly") << 100.0 << QColor(255, 255, 255);
     QTest::newRow("just below 100") << 99.999 << QColor(255, 0, 255);
+    // One rounding step is enough to lose the white, so the percent conversion must hit 100 itself.
+    QTest::newRow("last double below 100") << std::nextafter(100.0, 0.0) << QColor(255, 0, 255);
     QTest::newRow("just above 90") << 90.001 << QColor(255, 0, 255);
     QTest::newRow("90 exactly") << 90.0 << QColor(255, 0, 0);
     QTest::newRow("80 exactly") << 80.0 << QColor(255, 192, 0);
@@ -236,20 +244,50 @@
     QCOMPARE(km::kermaText(*map, 0, 0, 2.345e-3), QStringLiteral("0.000E+00"));
   }
 
-  // max is 0.30000000000000004, so a plain value/max*100 may miss 100 by one ulp; the test demands
-  // 100 exactly at both corners, -10 for a tenth below zero, and index 0 untouched.
+  // value / max * 100 makes any maximum exactly 100, because max / max is 1. The other orders
+  // round too early: value * (100 / max) gives 99.99999999999999 for 0.1 + 0.2, and
+  // value * 100 / max gives 100.00000000000001 for 0.0104. Each has a row that exposes it.
+  void percentMakesTheMaximumExactly100_data() {
+    QTest::addColumn<double>("max");
+    QTest::newRow("exposes value * (100 / max)") << 0.1 + 0.2;
+    QTest::newRow("exposes value * 100 / max") << 0.0104;
+    QTest::newRow("power of two") << 0.25;
+  }
+  // The test demands 100 to the last bit at both corners, and so white, -10 for a tenth below
+  // zero, and index 0 untouched.
   void percentMakesTheMaximumExactly100() {
+    QFETCH(double, max);
     auto map = std::make_unique<KermaMapArray>();
-    const double max = 0.1 + 0.2;  // not exactly representable
     (*map)[1][1] = max;
     (*map)[201][201] = max;
     (*map)[100][3] = -max / 10;
     (*map)[0][5] = 7;  // index 0 is left alone
     km::toPercent(*map, max);
-    QCOMPARE((*map)[1][1], 100.0);
-    QCOMPARE((*map)[201][201], 100.0);
+    QCOMPARE(exactText((*map)[1][1]), exactText(100.0));
+    QCOMPARE(exactText((*map)[201][201]), exactText(100.0));
+    QCOMPARE(km::bandColor((*map)[1][1]), QColor(255, 255, 255));
+    // The tenth is rounded on its way in and again in the conversion, so QCOMPARE's tolerance is
+    // right here.
     QCOMPARE((*map)[100][3], -10.0);
-    QCOMPARE((*map)[0][5], 7.0);
+    QCOMPARE(exactText((*map)[0][5]), exactText(7.0));
+  }
+
+  // The maximum that the reader reports must be the very value in the map: only then does the peak
+  // at (60, 120) become 100 itself, and it is the one white cell.
+  void onlyThePeakOfAReadMapIsWhite() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("F2B.dat"));
+    testing_gui::writeText(path, gridfineText(dir.path()));
+    auto map = std::make_unique<KermaMapArray>();
+    const km::FineGrid grid = km::readFineGrid(path.toStdString(), *map);
+    QCOMPARE(int(grid.problem), int(km::FineGrid::Problem::None));
+    km::toPercent(*map, grid.max);
+    QCOMPARE(exactText((*map)[60][120]), exactText(100.0));
+    int whiteCells = 0;
+    for (int b = 1; b <= 201; ++b)
+      for (int a = 1; a <= 201; ++a)
+        if (km::bandColor((*map)[b][a]) == QColor(255, 255, 255)) ++whiteCells;
+    QCOMPARE(whiteCells, 1);
   }
 
   // One number per line, all on one line, extra numbers after the grid:
@@ -272,7 +310,8 @@
     // The largest value is the text of index 119*201 + 59 read as double, the same number the
     // sample grid peaks at.
     QCOMPARE(first.max, static_cast<double>(numbers[119 * 201 + 59].toDouble()));
-    QCOMPARE((*reference)[60][120], first.max);
+    // The reported maximum is that element itself, to the last bit.
+    QCOMPARE(exactText((*reference)[60][120]), exactText(first.max));
     // A negative element survives reading, so the reader does not clamp below zero.
     QVERIFY((*reference)[201][1] < 0);
 
@@ -281,7 +320,7 @@
       auto map = std::make_unique<KermaMapArray>();
       const km::FineGrid grid = km::readFineGrid(path.toStdString(), *map);
       QCOMPARE(int(grid.problem), int(km::FineGrid::Problem::None));
-      QCOMPARE(grid.max, first.max);
+      QCOMPARE(exactText(grid.max), exactText(first.max));
       // Every variant must give the very same array, element for element, not only the same
       // maximum.
       QVERIFY(*map == *reference);
